The lazy loading tests for book to Markdown cover only the easy case: one caller, and an archive that serves text for every path. Nothing checks a spine document whose archive entry gives empty bytes, or several threads converting the same unread book at once, although the content cell promises a single load there. Please cover both cases: the exact Markdown, the lack of a stray separator for the empty chapter, and one load per archive entry, including a chapter that the spine lists twice. Failures in load counts should show which entry is affected. Existing checks must stay.

The lazy test converts a book with three unread items and checks that the archive is asked for content twice, once for each document item, and that the stylesheet's cell stays unfilled. It then converts the book a second time and checks that the total is still 2. That is a sound check of the simple path, but every request comes from one thread and every request succeeds with a paragraph of text.

The first gap is the empty entry. `ArchiveBuffer::load_entry` is documented as never failing and giving empty bytes on any problem, so a damaged or absent entry reaches the Markdown code as an empty document. The present `CountingArchive` returns "<p>" plus the path plus "</p>" for whatever path it is given. With that archive, a lazy item can never be empty, so the tests cannot express this case at all.

The second gap is concurrency. `ContentCell` promises that concurrent first requests run the loader once while the others wait and read the same bytes. The `loads` counter is already a `std::atomic<int>`, so it could be raised safely from several threads, yet the lazy test makes both of its conversions one after the other. If the cell let two threads through at the same time, this test would still pass.

The third weakness is the shape of the count. A bare total of 2 is enough for the existing test, because it also checks which cells are filled. With several entries and threads, a wrong total would say that something is loaded too often without saying what. I want the archive to keep a count for each path, so that a failure prints the entry along with its number of loads.

For that I give `CountingArchive` a map from path to count, guarded by a mutex, and a `loads_by_path` function that returns a copy taken under the lock. An atomic is not enough here, because inserting a new key changes the structure of the map. The lock is held until `load_entry` returns, which is harmless in a test double that only builds a short string. I keep `loads` next to the map, so the existing checks on the total stay exactly as they are.

For the empty case I let the archive treat one fixed path, "EPUB/gone", as an entry that gives an empty `ByteBuffer`. A second archive class or a constructor argument would also work, but one reserved path is shorter and a single test needs it. The load is counted before the empty buffer is returned, which matters because the test also has to show that an empty result is remembered like any other. The existing ids lead to other paths, so they are served as before.

The existing test builds its items in a loop that picks the type by comparing the id with "style". Two more tests would need the same construction, so I move it into an `add_lazy` helper beside `add`. It takes the book, the archive, the id and an item type that defaults to `ItemType::Document`. The values stay the same: the id doubles as the href, and the archive path is "EPUB/" followed by the id. The three calls keep the order of the loop, so the indices 1 and 2 used later still point to the document outside the spine and to the stylesheet.

Take a spine of one, gone and two. With the present archive, the middle chapter would appear as the text "EPUB/gone" between two separators. With the reserved path it gives no text, and the expected output is the default header followed by "EPUB/one", one separator and "EPUB/two". The comment in `book_markdown.hpp` says that separators stand between chapters that are not empty, so a doubled separator would be a real fault, and comparing the whole string catches it.

The same test then checks that the cell of the empty item is filled and converts the book again. This is the edge that a careless implementation gets wrong: if emptiness were taken to mean that nothing is loaded yet, the second conversion would ask for "EPUB/gone" again. The expected map holds 1 for each of the three paths after both conversions, so such a repeated request would show up as a 2 beside that path.

For the concurrent case, eight threads convert one book whose spine is one, two, one. Each thread lowers a shared counter and yields until it reaches zero, so no thread starts converting before all eight are running. This makes overlapping first requests likely, though it cannot force them on every run. The test therefore never fails because of an unlucky schedule; at worst it misses a fault on that run. I prefer this to sleeping inside `load_entry`, which would slow the suite and still guarantee nothing.

Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock, and I compare them only after every thread is joined. Every result must be the header followed by "EPUB/one", "EPUB/two" and "EPUB/one" with separators between them. The map must hold 1 for both paths. If each thread loaded for itself, the two entries could together be requested 16 times, and the map would show how those requests are divided. Listing one chapter twice also pins that a repeated spine entry causes no further load.

This relies on `book_to_markdown` being safe to call on one const `Book` from several threads. The cell's contract covers the only field of an item that changes after construction, so the assumption is probably right, but it is worth confirming that the converter itself keeps no shared state. I also add the map check to the existing test, where it states directly that "EPUB/in-spine" and "EPUB/not-in-spine" are each loaded once and that the stylesheet's path is never requested. Beyond that, the file needs only four standard headers, for the map, the mutex, the threads and the vectors.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "markdown/book_markdown.hpp"
 #include "model/metadata.hpp"
@@ -26,20 +30,45 @@
     push_item(book, new_item_data(std::move(id), std::move(href), "application/xhtml+xml", type, bytes_of(content)));
 }
 
+// An unread item whose content the archive serves from "EPUB/" + id.
+void add_lazy(Book& book, std::shared_ptr<const ArchiveBuffer> archive, std::string id,
+              ItemType type = ItemType::Document) {
+    auto item = std::make_shared<ItemData>();
+    item->id = id;
+    item->href = id;
+    item->item_type = type;
+    item->lazy_source = LazySource{"EPUB/" + id, std::move(archive)};
+    push_item(book, std::move(item));
+}
+
 void spine(Book& book, std::initializer_list<std::string_view> ids) {
     // Every entry added here is linear and leaves its second field empty.
     for (auto id : ids) book.spine.push_back({std::string(id), std::nullopt, true});
 }
 
-// An archive that serves "<p>path</p>" for every path and counts the loads.
+using LoadCounts = std::map<std::string, int>;
+
+// An archive that serves "<p>path</p>" for every path except "EPUB/gone", which gives empty bytes
+// like an entry that cannot be read. It counts the loads, in total and for each path.
 class CountingArchive : public ArchiveBuffer {
 public:
-    // The counter is mutable so that the const load_entry can raise it.
+    // The counters are mutable so that the const load_entry can raise them.
     mutable std::atomic<int> loads{0};
     ByteBuffer load_entry(std::string_view path) const override {
         ++loads;
+        std::lock_guard lock(mutex_);
+        ++loads_by_path_[std::string(path)];
+        if (path == "EPUB/gone") return ByteBuffer();
         return bytes_of("<p>" + std::string(path) + "</p>");
     }
+    LoadCounts loads_by_path() const {
+        std::lock_guard lock(mutex_);
+        return loads_by_path_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable LoadCounts loads_by_path_;
 };
 
 }  // namespace
@@ -94,19 +123,15 @@
 TEST(BookMarkdownLazy, LoadsEveryDocumentItemOnce) {
     auto archive = std::make_shared<CountingArchive>();
     Book book;
-    for (std::string id : {"in-spine", "not-in-spine", "style"}) {
-        auto item = std::make_shared<ItemData>();
-        item->id = id;
-        item->href = id;
-        item->item_type = id == "style" ? ItemType::StyleSheet : ItemType::Document;
-        item->lazy_source = LazySource{"EPUB/" + id, archive};
-        push_item(book, std::move(item));
-    }
+    add_lazy(book, archive, "in-spine");
+    add_lazy(book, archive, "not-in-spine");
+    add_lazy(book, archive, "style", ItemType::StyleSheet);
     spine(book, {"in-spine"});
     EXPECT_EQ(book_to_markdown(book), "# Untitled\n\n**Unknown**\n\n---\n\nEPUB/in-spine");
     // Both document items are loaded, the one outside the spine too, while the stylesheet is not.
     // The output is the served paragraph's text, the entry path.
     EXPECT_EQ(archive->loads.load(), 2);
+    EXPECT_EQ(archive->loads_by_path(), (LoadCounts{{"EPUB/in-spine", 1}, {"EPUB/not-in-spine", 1}}));
     EXPECT_TRUE(book.items[1]->content.is_filled());
     // Item 1 is the document outside the spine, and item 2 is the stylesheet.
     EXPECT_FALSE(book.items[2]->content.is_filled());
@@ -114,3 +139,39 @@
     // A second conversion reads the filled content cells and loads nothing more.
     EXPECT_EQ(archive->loads.load(), 2);
 }
+
+TEST(BookMarkdownLazy, EmptyEntryAddsNoSeparatorAndIsLoadedOnce) {
+    auto archive = std::make_shared<CountingArchive>();
+    Book book;
+    for (std::string id : {"one", "gone", "two"}) add_lazy(book, archive, id);
+    spine(book, {"one", "gone", "two"});
+    const std::string expected = "# Untitled\n\n**Unknown**\n\n---\n\nEPUB/one\n\n---\n\nEPUB/two";
+    EXPECT_EQ(book_to_markdown(book), expected);
+    // Empty bytes fill the cell like any others, so the second conversion does not ask again.
+    EXPECT_TRUE(book.items[1]->content.is_filled());
+    EXPECT_EQ(book_to_markdown(book), expected);
+    EXPECT_EQ(archive->loads_by_path(), (LoadCounts{{"EPUB/gone", 1}, {"EPUB/one", 1}, {"EPUB/two", 1}}));
+}
+
+TEST(BookMarkdownLazy, ConcurrentConversionsLoadEachEntryOnce) {
+    constexpr int kThreads = 8;
+    auto archive = std::make_shared<CountingArchive>();
+    Book book;
+    for (std::string id : {"one", "two"}) add_lazy(book, archive, id);
+    spine(book, {"one", "two", "one"});
+    std::vector<std::string> results(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> waiting{kThreads};
+    for (auto& result : results) {
+        threads.emplace_back([&book, &waiting, &result] {
+            // No thread converts before all are running, so the first requests are likely to overlap.
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            result = book_to_markdown(book);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& result : results)
+        EXPECT_EQ(result, "# Untitled\n\n**Unknown**\n\n---\n\nEPUB/one\n\n---\n\nEPUB/two\n\n---\n\nEPUB/one");
+    EXPECT_EQ(archive->loads_by_path(), (LoadCounts{{"EPUB/one", 1}, {"EPUB/two", 1}}));
+}
